Time markers carry a text, but the waveform view draws only a line and a numbered circle for them, so the user has to remember what each number means. Show the text of an on-screen time marker beside its circle, in the marker's colour. The text must not run into the next marker or past the plot's right edge: shorten it where space is tight, and leave it out where too little would be readable. Pointing at the shown text should count as pointing at the marker, while actions that need the circle keep needing it. Markers without text look as they do now.

In the drawing loop, an on-screen marker ends with `drawText` putting `m->number` into its circle, and nothing after that uses `m->text`. `TMarkerInfo` has that field, commented as UTF-8, so the information is already there when the view paints. A recording with several markers therefore shows numbers whose meaning the user has to find elsewhere.

The natural place for the text is right of the circle, at the same height. A filled box in the marker's colour keeps it readable over a trace. The pen that draws the number is already white for colour 0 and black otherwise, which is also the right contrast on such a box, so the text can use it unchanged. The font is already set for the numbers, and the box takes its height from the font metrics, centred on `yofs + 2`, the middle of the circle.

The difficult part is crowding. The circle reaches 7 pixels either side of the line, so I start the box 9 pixels right of the line and end it at least 9 pixels before the nearest on-screen marker to the right, or at `width() - model.xofs` if that comes first. I considered moving a label to the left side near the right edge, but the gap on the left may already hold the previous marker's label, and the two would compete for it. With every label on the right, each gap belongs to exactly one marker. The cost is that a marker close to the right edge shows a shortened text or none until the view scrolls.

`model.Markers` need not be ordered by x, because a marker can be added anywhere at any time, so I scan the whole list for the nearest neighbour instead of taking the next element. Two markers on the same pixel need a rule as well. The later one is drawn on top, so a label belonging to the earlier one would appear beside the wrong number. I let a later marker at an equal x block the earlier one's label, which leaves at most the text of the marker whose number is on top.

Take a view 800 pixels wide with `xofs` 10 and a marker at x 300 with the text "Injector opens". Today only the line and the number appear. With no neighbour, the box may run from 309 up to 790, which leaves 475 pixels for the text after 3 pixels of padding on each side. With a neighbour at 360 the limit becomes 351 and the text gets 36 pixels, so a wider text is cut with an ellipsis. With a neighbour at 330 only 6 pixels remain. That is below the 24 pixels I require for a shortened text, so no box is drawn unless the full text fits.

A shortened text makes the pointer lookup matter. The pointer code passes `timeMarkerAt(point, false)` to `onmouseonmarker`, whose handler probably tells the user about the marker. At the point (315, 12) with `yofs` 10, `dx` is 15, so neither the circle test nor the line test matches and that marker is not found. If the box is shown there, the same call should return the marker. The call with `circleOnly` true must not react to the label, so the new test sits behind `!circleOnly`, like the test for the line.

Drawing and lookup must agree on where the box is, so one local function computes both the text and the rectangle, and each side passes in its metrics and the right limit. It returns an empty rectangle when nothing is shown, and an empty rectangle contains no point. The lookup builds its metrics for the widget itself, which should match what the widget paints with. The text may also contain line breaks, so I collapse whitespace first, and a text made only of spaces then counts as empty.

Tests should cover a marker without text, which keeps its present picture and lookup results. They should also cover a label that fits, one cut by a neighbour, one dropped for lack of room, and two markers on one pixel. For the lookup, a point inside a shown box should give the marker with `circleOnly` false and nothing with it true, provided no circle lies there.

@@ -1,11 +1,52 @@
 // ToscDrawWindow: drawing and hit-testing of time markers and amplitude
 // markers (the base markers A and B and the markers of channels).
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/qtpaint.h"
 #include "view/markers.h"
 #include "view/ui/oscdraw.h"
+
+namespace {
+
+// What is shown of a time marker's text, and the box it stands in.
+struct TimeLabel {
+  QString text;  // empty: nothing is shown, and the box is empty too
+  QRect box;
+};
+
+// The label stands right of the marker's circle and ends before the next
+// marker's circle and plotRight; a longer text is cut with an ellipsis.
+TimeLabel timeMarkerLabel(const OscModel& model, const TMarkerInfo& marker, const QFontMetrics& metrics,
+                          int plotRight) {
+  constexpr int kGap = 9;       // from a marker's line to a label, clear of the circle
+  constexpr int kPadding = 3;   // left and right of the text
+  constexpr int kLeastCut = 24;  // a cut text narrower than this says nothing
+  QString text = QString::fromStdString(marker.text).simplified();
+  if (text.isEmpty()) return {};
+  const int left = marker.x + kGap;
+  int right = plotRight;
+  bool later = false;  // later markers are drawn over this one
+  for (const auto& other : model.Markers) {
+    if (other.get() == &marker) {
+      later = true;
+      continue;
+    }
+    if (!other->onScreen) continue;
+    if (other->x > marker.x || (later && other->x == marker.x)) right = std::min(right, int(other->x) - kGap);
+  }
+  const int room = right - left - 2 * kPadding;
+  if (metrics.horizontalAdvance(text) > room) {
+    if (room < kLeastCut) return {};
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  const int boxWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+  return {text, QRect(left, model.yofs + 2 - metrics.height() / 2, boxWidth, metrics.height())};
+}
+
+}  // namespace
 
 // Each marker's x and on-screen flag were set when the screen moved
 // (OscModel::PlaceTimeMarkers).
@@ -24,6 +65,11 @@
     painter.setPen(m->color == 0 ? Qt::white : Qt::black);
     const int textX = m->number < 10 ? x - 3 : x - 5;
     painter.drawText(QPoint(textX, top - 4 + painter.fontMetrics().ascent()), QString::number(m->number));
+    const TimeLabel label = timeMarkerLabel(model, *m, painter.fontMetrics(), width() - model.xofs);
+    if (!label.text.isEmpty()) {
+      painter.fillRect(label.box, toQColor(m->color));
+      painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
   }
   painter.restore();
 }
@@ -115,13 +161,16 @@
 }
 
 // A time marker whose circle is under the point; or, unless circleOnly, one
-// whose line is within a pixel of it.
+// whose line is within a pixel of it or whose label is under it.
 TMarkerInfo* ToscDrawWindow::timeMarkerAt(QPoint point, bool circleOnly) const {
   for (const auto& m : model.Markers) {
     if (!m->onScreen) continue;
     const int dx = std::abs(point.x() - m->x);
     if (dx <= 7 && point.y() >= model.yofs - 5 && point.y() <= model.yofs + 9) return m.get();
-    if (!circleOnly && dx <= 1) return m.get();
+    if (circleOnly) continue;
+    if (dx <= 1) return m.get();
+    const QFontMetrics metrics(arialFont(7), this);
+    if (timeMarkerLabel(model, *m, metrics, width() - model.xofs).box.contains(point)) return m.get();
   }
   return nullptr;
 }
